The Excel tests say little about reading only part of a worksheet. The checks that work on a workbook stream ask for the whole first sheet, so a reader that let one kind of cell record leak across the edge of the requested range could go unnoticed. Please cover partial reads from the query down to the record set: the bounds a query gives, each side of a range for the common cell records, ranges that run past the data or miss it, worksheets chosen by name, and rows of unequal length. Existing checks must stay as strict as they are.

The reader takes an ExcelArea, and the helper readCells already accepts one as its last parameter, with the whole sheet as its default. The stream checks around the places I am touching do not use that freedom: the chart test passes a plain ExcelArea(), and so does the readSheet call in the sparse sheet test. Ranges are exercised mainly through queries on a spreadsheet file, such as the single cell E2 in queryRange_data.

That leaves a weak spot. A query on a real file shows that a range works for whatever records that file happens to hold. It does not show which record kind was cut, and a failure would not point to one. NUMBER, RK, MULRK, LABEL, LABELSST, RSTRING and FORMULA are separate record layouts, so each of them probably reaches the table through its own piece of code, and each piece could get a bound wrong.

I therefore want the main check at record level, with one data row per record kind. Every row fills A1 to D4, and every cell holds its own place: row 1, column 2 holds 12. The area is B2:C3, which leaves a ring of unwanted cells on all four sides. The expected table is 11 and 12, then 21 and 22. If a bound is off by one, the stray number says which side leaked.

MULRK needs its own construction, because a single record carries several columns. With one record per row from column 0 to column 3, the area starts and ends inside the record. For row 1 the record holds 10, 11, 12 and 13, and only 11 and 12 may survive. The formula with a text result is the other delicate kind, since its text follows in a separate STRING record. A text whose formula lies outside the area must not end up in a cell inside it.

RSTRING and MULBLANK are both named in the reader's description as understood, but the shared record builder has no function for either. That header stays as it is, so I write two small builders next to cellText. An RSTRING is a label followed by a run count and four bytes per run. A MULBLANK gives a row, a first column, one format index per cell and the last column.

I also add areaOf, which fills in the five members of an ExcelArea. Aggregate initialisation would be shorter, but it would put an empty sheet name in front of the four numbers at most calls. With areaOf the bounds come first, in the same order as the list in the areaFromQuery rows, and the sheet name is an optional last argument.

The shape of the returned table deserves its own test. The Table type is described as starting at the area's first row and column, ending at the last used ones, and cutting each row after its last filled cell. With the area C2:F6 and D4 as its only filled cell, the rows are empty, empty, and then an empty text followed by TRUE. columnCount is 2 and cellCount is 1. The blanks in row 2 must not count as used, and neither may the labels above, left, right and below.

Two extremes fit in the same test. An area that touches no cell gives no rows and no columns. An area that is just the last cell of the sheet, row 65535 and column 255, gives one row with one text. If positions were not taken relative to the area, that second case would yield thousands of empty rows instead of one.

At query level I extend queryRange_data. The present rows there include a single cell and the quoted sheet with reversed corners. I add a range inside the data, one that runs past the last row, one that lies beyond the data, and a sheet name combined with cells. For A6:B40 the first requested row has nothing in its first two columns, so the names are F1 and F2 and the one record is an empty cell and "tail". For K20:L30 the call still succeeds, with no fields and no records.

The flag for missing headings also needs a range. Today noHeadingsFlag reads the full query and finds 日期 in the first cell. With B2:C3 and the same flag, the names must be F1 and F2, not F2 and F3, because tableToRecordSet receives only the table and has no knowledge of where the area began. The row 600000 and 10.25 must then appear as data rather than as names.

Some information lies outside the area and is still required. The 1904 date setting and the shared strings belong to the workbook, not to the cells. So I read D2:E3 of the 1904 file, where a serial has to come out as 1999-12-31, and only the last row of the long shared string files. For the latter I turn the expected texts into a lambda, so the full loop and the single row compare against the same source. The loop still compares all 1200 data rows.

The sparse sheet shows a further useful contrast. The full query on it is refused because the grid would be too large, while readSheet accepts it with three cells. Asking for A1:B2 leaves one cell, so the result is one field named "a" and no records. Asking for row 65535 alone gives the name "1". This pins the size limit to the requested part rather than to the extent of the sheet.

Choosing a sheet by name is now checked in a stream as well. The chart test proves only that the first worksheet is taken when no name is given. In the new test two worksheets fill the same cells, so 二月 must give "Feb A1", and B2 of 一月 must give "Jan B2". For a name that does not exist I expect a refusal containing 没有工作表. The reader is the part that knows the sheet names, so that text probably comes from there. Each read uses a fresh table, because I do not want to depend on whether an old one is cleared.

The last step is the conversion of a table whose rows differ in length, which I call directly through tableToRecordSet. The heading row has one cell, the next row three, and the last row one. With headings the names are 代码, F2 and F3, and without them F1 to F3. The cells missing from the last row must be null. I leave out a completely empty row, since the declared contract does not say how it is treated. Nothing in the library changes, and the existing comparisons keep their expected values.

@@ -57,6 +57,8 @@
 Biff8Reader::Table readCells(const QByteArray &cells, const QByteArray &globals = {}, bool *ok = nullptr,
                              QString *error = nullptr, const ExcelArea &area = ExcelArea())
 {
+    // Rows and columns of the table count from the first cell of the area, which is the whole sheet
+    // unless the caller asks for a part of it.
     // The bytes are a bare workbook stream with a single sheet, not wrapped in an OLE container,
     // so these tests bypass XlsFile. A caller that passes neither ok nor error sees a refusal only
     // through what the table lacks.
@@ -78,6 +80,32 @@
     if (row >= t.rows.size() || col >= t.rows[row].size())
         return QString();
     return t.rows[row][col];
+}
+
+// An area by its bounds, counted from 0 with both ends included. Without a name it lies on the
+// first worksheet.
+ExcelArea areaOf(int firstRow, int firstCol, int lastRow, int lastCol, const QString &sheet = QString())
+{
+    ExcelArea a;
+    a.sheet = sheet;
+    a.firstRow = firstRow;
+    a.firstCol = firstCol;
+    a.lastRow = lastRow;
+    a.lastCol = lastCol;
+    return a;
+}
+
+// A label with one formatting run: the run count and 4 bytes for the run follow the text.
+QByteArray rstring(int row, int col, const QString &s)
+{
+    return rec(0x00D6, cellHead(row, col, 0) + str(s) + u16(1) + u16(0) + u16(0));
+}
+
+// Formatted cells without a value: one format index for each column from firstCol to lastCol.
+QByteArray mulBlank(int row, int firstCol, int lastCol)
+{
+    return rec(0x00BE, u16(quint16(row)) + u16(quint16(firstCol)) + QByteArray(2 * (lastCol - firstCol + 1), '\0')
+                           + u16(quint16(lastCol)));
 }
 
 } // namespace
@@ -167,6 +195,11 @@
         // rounded to its displayed decimals.
         QCOMPARE(texts(rs), (QList<QStringList>{{"600000", "证券A", "期权", "2024-01-05", "20.51"},
                                                {"1", "", "000001", "1999-12-31", "6.836666666666667"}}));
+        // The date system belongs to the workbook, so it holds for a part of the sheet too.
+        const QString part = QStringLiteral("select * from [$D2:E3]");
+        QCOMPARE(ReadExcelFile(&part, &path, 0, &rs, &error), 1);
+        QCOMPARE(fieldNames(rs), (QStringList{"2024-01-05", "20.51"}));
+        QCOMPARE(texts(rs), (QList<QStringList>{{"1999-12-31", "6.836666666666667"}}));
     }
 
     void longSharedStringTable_data()
@@ -192,11 +225,17 @@
         // One heading row and 1200 data rows. The loop starts at 1 to skip the heading, so the row
         // index equals the number built into the expected texts.
         QCOMPARE(t.rows.size(), 1201);
-        for (int i = 1; i <= 1200; ++i) {
-            const QStringList expected{QString::number(i), QStringLiteral("第%1行证券名称较长的中文文本用于共享字符串表跨记录").arg(i),
-                                       QStringLiteral("row %1 plain ascii text long enough to fill records").arg(i)};
-            QCOMPARE(t.rows[i], expected);
-        }
+        const auto expected = [](int i) {
+            return QStringList{QString::number(i), QStringLiteral("第%1行证券名称较长的中文文本用于共享字符串表跨记录").arg(i),
+                               QStringLiteral("row %1 plain ascii text long enough to fill records").arg(i)};
+        };
+        for (int i = 1; i <= 1200; ++i)
+            QCOMPARE(t.rows[i], expected(i));
+        // The last row alone still needs its strings from the shared table.
+        Biff8Reader::Table last;
+        QVERIFY2(Biff8Reader::read(stream, areaOf(1200, 0, 1200, 255), last, error), qPrintable(error));
+        QCOMPARE(last.rows, (QList<QStringList>{expected(1200)}));
+        QCOMPARE(last.cellCount, 3);
     }
 
     void exportIsFoundByName()
@@ -249,6 +288,11 @@
         QCOMPARE(rs->field(0).name, QStringLiteral("F1"));
         QCOMPARE(rs->field(8).name, QStringLiteral("F9"));
         QCOMPARE(rs->value(0, 0).toString(), QStringLiteral("日期"));
+        // In a range the F names count from its own first column, not from column A.
+        const QString inner = QStringLiteral("select * from [$B2:C3]");
+        QCOMPARE(ReadExcelFile(&inner, &path, 1, &rs, &error), 1);
+        QCOMPARE(fieldNames(rs), (QStringList{"F1", "F2"}));
+        QCOMPARE(texts(rs), (QList<QStringList>{{"600000", "10.25"}, {"1", "-0.005"}}));
     }
 
     // The names come from the first row of the requested range, not of the sheet. For B2:C3, row 2
@@ -268,6 +312,14 @@
         QTest::newRow("quoted sheet, reversed corners") << "select * from ['行情$B3:A2']" << QStringList{"2024-01-05", "600000"}
                                                         << QList<QStringList>{{"2024-01-08", "1"}};
         QTest::newRow("single cell") << "select * from [$E2]" << QStringList{"上海"} << QList<QStringList>{};
+        QTest::newRow("headings of the sheet") << "select * from [$E1:F3]" << QStringList{"市场", "证券类别"}
+                                               << QList<QStringList>{{"上海", "债券"}, {"深圳", "期权"}};
+        // Row 6 is empty in its first two columns and row 7 is the last one, so the range gives
+        // position names and a single record.
+        QTest::newRow("past the last row") << "select * from [$A6:B40]" << QStringList{"F1", "F2"}
+                                           << QList<QStringList>{{"", "tail"}};
+        QTest::newRow("beyond the data") << "select * from [$K20:L30]" << QStringList{} << QList<QStringList>{};
+        QTest::newRow("sheet and range") << "select * from [第二页$A1:B5]" << QStringList{"not read"} << QList<QStringList>{};
     }
     void queryRange()
     {
@@ -452,6 +504,68 @@
         QCOMPARE(t.columnCount, 5);
     }
 
+    // Each data row fills A1 to D4 with one kind of record, and the test asks for B2:C3 only. A cell
+    // holds its own place, 12 for row 1 and column 2, so a stray value shows which side leaked.
+    void areaCutsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        const auto grid = [](auto cell) {
+            QByteArray out;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    out += cell(r, c, r * 10 + c);
+            return out;
+        };
+        QTest::newRow("NUMBER") << grid([](int r, int c, int v) { return number(r, c, v); });
+        QTest::newRow("RK") << grid([](int r, int c, int v) { return rk(r, c, quint32(v) << 2 | 2); });
+        QTest::newRow("LABEL") << grid([](int r, int c, int v) { return label(r, c, QString::number(v)); });
+        QTest::newRow("LABELSST") << grid([](int r, int c, int v) { return labelSst(r, c, quint32(v)); });
+        QTest::newRow("RSTRING") << grid([](int r, int c, int v) { return rstring(r, c, QString::number(v)); });
+        QTest::newRow("FORMULA") << grid([](int r, int c, int v) { return formulaNumber(r, c, v); });
+        // The text of a formula outside the area must not land in a cell inside it.
+        QTest::newRow("FORMULA and STRING") << grid([](int r, int c, int v) { return formulaString(r, c, QString::number(v)); });
+        // One record covers the four columns, so the area begins and ends inside it.
+        QByteArray multi;
+        for (int r = 0; r < 4; ++r) {
+            const quint32 v = quint32(r * 10);
+            multi += mulRk(r, 0, {v << 2 | 2, (v + 1) << 2 | 2, (v + 2) << 2 | 2, (v + 3) << 2 | 2});
+        }
+        QTest::newRow("MULRK") << multi;
+    }
+    void areaCutsRecords()
+    {
+        QFETCH(QByteArray, cells);
+        // String number n is the text n, for the LABELSST row; the largest value is 33.
+        QList<QString> strings;
+        for (int i = 0; i < 34; ++i)
+            strings << QString::number(i);
+        bool ok;
+        QString error;
+        const auto t = readCells(cells, sst(strings), &ok, &error, areaOf(1, 1, 2, 2));
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(t.rows, (QList<QStringList>{{"11", "12"}, {"21", "22"}}));
+        QCOMPARE(t.columnCount, 2);
+        QCOMPARE(t.cellCount, 4);
+    }
+
+    void areaWithGaps()
+    {
+        // D4 is the only filled cell of C2:F6. The blanks in row 2 do not count as used.
+        const QByteArray cells = label(0, 0, "above") + mulBlank(1, 0, 5) + label(3, 1, "left") + boolErr(3, 3, 1, false)
+                                 + label(3, 9, "right") + label(9, 3, "below") + number(65535, 255, 7);
+        auto t = readCells(cells, {}, nullptr, nullptr, areaOf(1, 2, 5, 5));
+        QCOMPARE(t.rows, (QList<QStringList>{QStringList(), QStringList(), QStringList{"", "TRUE"}}));
+        QCOMPARE(t.columnCount, 2);
+        QCOMPARE(t.cellCount, 1);
+        // An area without any cell gives an empty table.
+        t = readCells(cells, {}, nullptr, nullptr, areaOf(20, 20, 30, 30));
+        QCOMPARE(t.rows.size(), 0);
+        QCOMPARE(t.columnCount, 0);
+        // The last cell of the sheet is the first and only one of its table.
+        t = readCells(cells, {}, nullptr, nullptr, areaOf(65535, 255, 65535, 255));
+        QCOMPARE(t.rows, (QList<QStringList>{QStringList{"7"}}));
+    }
+
     // The 1900 system counts a 29 February 1900 that never existed, as serial 60. Counting from
     // 1899-12-30 is therefore right from 61 on, but serials 1 and 59 need one more day: 59 would
     // otherwise be 27 February.
@@ -643,6 +757,14 @@
         QCOMPARE(t.columnCount, 255);
         QCOMPARE(t.cellCount, 3);
         QCOMPARE(t.rows[1].size(), 0);
+        // The limit is about the part asked for: either end of the sheet alone can be read.
+        const QString top = QStringLiteral("select * from [$A1:B2]");
+        QCOMPARE(ReadExcelFile(&top, &path, 0, &rs, &text), 1);
+        QCOMPARE(fieldNames(rs), QStringList{"a"});
+        QCOMPARE(rs->liveCount(), 0);
+        const QString bottom = QStringLiteral("select * from [$A65535:B65535]");
+        QCOMPARE(ReadExcelFile(&bottom, &path, 0, &rs, &text), 1);
+        QCOMPARE(fieldNames(rs), QStringList{"1"});
     }
 
     void headingNames()
@@ -661,6 +783,26 @@
         QCOMPARE(texts(rs), (QList<QStringList>{{"", "", "", "", "5"}}));
     }
 
+    // The rows of a table end at their last filled cell, so they differ in length. The record set
+    // has every column in every row again, with null for what a row leaves out.
+    void unequalTableRows()
+    {
+        Biff8Reader::Table t;
+        t.columnCount = 3;
+        t.rows = QList<QStringList>{QStringList{"代码"}, QStringList{"1", "", "x"}, QStringList{"2"}};
+        t.cellCount = 4;
+        RecordSet::Ptr rs;
+        QString error;
+        QVERIFY2(tableToRecordSet(t, true, rs, error), qPrintable(error));
+        QCOMPARE(fieldNames(rs), (QStringList{"代码", "F2", "F3"}));
+        QCOMPARE(texts(rs), (QList<QStringList>{{"1", "", "x"}, {"2", "", ""}}));
+        QVERIFY(rs->isNull(0, 1));
+        QVERIFY(rs->isNull(1, 2));
+        QVERIFY2(tableToRecordSet(t, false, rs, error), qPrintable(error));
+        QCOMPARE(fieldNames(rs), (QStringList{"F1", "F2", "F3"}));
+        QCOMPARE(texts(rs), (QList<QStringList>{{"代码", "", ""}, {"1", "", "x"}, {"2", "", ""}}));
+    }
+
     void emptySheet()
     {
         // A sheet with nothing but a formatted blank is a success with no fields and no records,
@@ -682,6 +824,26 @@
         QString error;
         QVERIFY(Biff8Reader::read(stream, ExcelArea(), t, error));
         QCOMPARE(cellText(t, 0, 0), QStringLiteral("data"));
+    }
+
+    void worksheetByName()
+    {
+        // Both worksheets fill the same cells, so only the text tells which one was read.
+        const QByteArray stream = workbook({}, {{"图表", label(0, 0, "chart"), 2},
+                                                {"一月", label(0, 0, "Jan A1") + label(1, 1, "Jan B2")},
+                                                {"二月", label(0, 0, "Feb A1") + label(1, 1, "Feb B2")}});
+        QString error;
+        Biff8Reader::Table whole;
+        QVERIFY2(Biff8Reader::read(stream, areaOf(0, 0, 65535, 255, QStringLiteral("二月")), whole, error), qPrintable(error));
+        QCOMPARE(cellText(whole, 0, 0), QStringLiteral("Feb A1"));
+        QCOMPARE(cellText(whole, 1, 1), QStringLiteral("Feb B2"));
+        Biff8Reader::Table cell;
+        QVERIFY2(Biff8Reader::read(stream, areaOf(1, 1, 1, 1, QStringLiteral("一月")), cell, error), qPrintable(error));
+        QCOMPARE(cell.rows, (QList<QStringList>{QStringList{"Jan B2"}}));
+        // An unknown name is refused; the first worksheet does not stand in for it.
+        Biff8Reader::Table none;
+        QVERIFY(!Biff8Reader::read(stream, areaOf(0, 0, 65535, 255, QStringLiteral("三月")), none, error));
+        QVERIFY2(error.contains(QStringLiteral("没有工作表")), qPrintable(error));
     }
 
     void numberText_data()
@@ -756,6 +918,11 @@
         QTest::newRow("whole sheet") << "select * from [Sheet1$]" << "Sheet1" << QList<int>{0, 0, 65535, 255};
         QTest::newRow("lower case, blanks, semicolon") << "  Select  *  From [$b2:c10] ; " << "" << QList<int>{1, 1, 9, 2};
         QTest::newRow("last cell") << "select * from [$IV65536:IV65536]" << "" << QList<int>{65535, 255, 65535, 255};
+        QTest::newRow("single cell") << "select * from [$E2]" << "" << QList<int>{1, 4, 1, 4};
+        // Z is the last column with one letter and AA the one right after it.
+        QTest::newRow("one and two letters") << "select * from [$Z1:AA2]" << "" << QList<int>{0, 25, 1, 26};
+        QTest::newRow("sheet and range") << "select * from [行情$B2:C3]" << "行情" << QList<int>{1, 1, 2, 2};
+        QTest::newRow("quoted, reversed corners") << "select * from ['行情$B3:A2']" << "行情" << QList<int>{1, 0, 2, 1};
     }
     void areaFromQuery()
     {
